Opening a first-version book does not always bring it over to its ".twik" name completely. A path that ends in a separator, such as "Fox.plumet/", is opened without being renamed. When the rename does happen, the running application's recent list keeps the old name, so choosing that entry only gives "This folder is not a book.". The panel setting saved for the book also stays under the old name. A trailing separator should make no difference, and a renamed book should keep its place in the recent list and its panel setting under the new name.

`migrated` is the step that turns "<name>.plumet" into "<name>.twik". It tests the extension and `BookIO::isBook` on the path it was given, builds the target with `replace_extension`, and returns the target when the rename succeeds or the original path when it fails. It touches only the file system. Two other things are keyed by the folder's path, the recent list in `recent_` and the panel setting under `openPanelPrefix`, and neither hears about the rename.

The trailing separator is the first cause. For `std::filesystem`, "/b/Fox.plumet/" has an empty filename, and therefore an empty extension. `DocumentTypes::hasExtension` probably reads the path's extension, so it answers false and the function returns `url`. Even if that helper were more forgiving, `replace_extension` on this path would give "/b/Fox.plumet/.twik", a name inside the folder itself, and renaming a folder into itself fails. Either way the book opens under its old name. Shell completion commonly leaves exactly this separator behind a folder name.

This links the first problem to the other two. A book opened that way is remembered under its ".plumet" path, and its window probably saves its panel under that path too. The same holds for a book that kept its old name because the ".twik" name was taken or the rename failed. When a later opening does rename such a book, it already has an entry and perhaps a setting under the old path, and those have to go along.

Take a recent list of "/b/Moon.twik" and "/b/Fox.plumet", and open "/b/Fox.plumet". Under the present lines the folder becomes "/b/Fox.twik", and `remember` puts that path in front. The old path names a different folder as far as `remember` can tell, so the list becomes Fox.twik, Moon.twik, Fox.plumet. The last entry points at nothing. Choosing it reaches the alert "This folder is not a book.", and it occupies one of the places in a limited list.

With the change, the same call first turns the list into Moon.twik, Fox.twik inside `migrated`, and `remember` then brings Fox.twik to the front. The result is Fox.twik, Moon.twik, with no dead entry. For the separator case, `migrated` on "/b/Fox.plumet/" returns "/b/Fox.plumet/" today and will return "/b/Fox.twik", provided that this name is free and the rename succeeds.

To read the name properly I want a small helper, `upToName`, that takes the parent path while the last component is empty or ".". It turns "/b/Fox.plumet/", "/b/Fox.plumet/." and "/b/Fox.plumet/./" into "/b/Fox.plumet". The root needs care, because the parent of "/" is "/" itself, so the loop stops when the parent equals the path. A plain "." has no parent path and is also left alone.

The obvious alternative is to pass the path through `standardized`, which the import already uses for its settings key. I decide against that for a path about to be renamed. Lexical normalization also removes ".." steps, and after a symbolic link "link/../Fox.plumet" may name a different folder from the normalized text. For comparing keys that is an accepted simplification, but a rename should act on the folder the caller actually named. `upToName` therefore leaves the steps before the name as they are spelled.

For the recent list, I replace the entry where it stands instead of deleting it. `migrated` is public, and the snapshot code calls it directly, without `open` around it. If the entry were only removed, such a call would drop the book from the list altogether. Keeping the position means that a rename by itself does not change the order, and moving the book to the front stays the job of `remember`.

The list may also hold an entry that already has the new name, for example a "Fox.twik" that was deleted during the session. A plain replacement would then leave two entries for one folder. `renameEntry` skips any entry whose standardized path is the new name, and writes the new name once, at the first entry that matches the old one. If the old name is not in the list at all, it returns false and leaves the list untouched, so no signal is sent for nothing.

I leave the writing of the list to `remember`. The header says that the stored list stays as it is until `remember`, and in `open` that call follows soon after the rename, so a second write from `migrated` would gain very little. `migrated` still emits `recentChanged` when it has changed an entry, because a view of the list would otherwise show the old name after a direct call. Opening a legacy book that is in the list therefore sends the signal twice, once for the new name and once for the new order. A listener that rebuilds from `recent()` should cope with that.

The panel setting moves in the same step. `movePanelSetting` reads the value under the old key, writes it under the new key, and only then removes the old one, so an interruption between the two writes leaves a spare value and loses nothing. If "/b/Fox.plumet" has the setting "check", today it stays under that path and the window for "/b/Fox.twik" does not find it. Afterwards "check" stands under "/b/Fox.twik". When there is no old setting, nothing is written.

The key is built in the import as `openPanelPrefix + standardized(folder).string()`. The move needs the same key for two folders, and three separate copies of that expression could drift apart without any visible error. I put it into `panelKey` and let the import use it too. The import's key and its value "check" stay the same, so the settings already on disk remain valid.

The order inside `migrated` matters. The traces may move only after `fs::rename` has reported no error. If the target name is taken, even by a dangling link, or if the rename fails, the function returns `url` exactly as it came in, and the list and the setting keep the old name, which is still the right one. After a success nothing reads `url` again, so a listener that destroys the owner of that path during the signal does no harm.

Tests should open a legacy book through a path with a trailing separator and expect the ".twik" folder and its window. Another should remember two books, one of them legacy, open the legacy one, and expect exactly two entries with the new name in front. A third should call `migrated` directly and check that the entry keeps its position. The panel value should be found under the new key and be absent under the old one, and a taken ".twik" name should leave the list and the setting alone. The file's opening comment also has to say who changes the list and who stores it, because `remember` is no longer the only place that alters it.

@@ -4,7 +4,9 @@
  * remembers the book and asks for its window, sends a PDF to `importPDF`, or alerts. `newBook` and
  * `importPDF` make the folder through the book session and then go through `open`, so new books
  * also reach the recent list. That list is read from the user settings once in the constructor,
- * and `remember` writes the whole list back each time it changes.
+ * and only `remember` writes it back, always whole. A first-version book that is renamed takes its
+ * entry in that list and its panel setting along to the new name: `migrated` changes the entry in
+ * memory, and the `remember` that follows in `open` stores it.
  */
 #include "Shell/Router.hpp"
 
@@ -42,6 +44,62 @@
     return normal;
 }
 
+// The path up to the folder's own name: "/a/b/" and "/a/b/." become "/a/b", so that the name and
+// its extension can be read. The steps before the name stay as they are spelled, ".." included:
+// behind a symbolic link, dropping them by their text alone could name another folder.
+fs::path upToName(const fs::path &path) {
+    fs::path named = path;
+    // The root is its own parent, which ends the loop there.
+    while ((named.filename().empty() || named.filename() == ".") && named.has_parent_path() &&
+           named.parent_path() != named)
+        named = named.parent_path();
+    return named;
+}
+
+// The settings key of the panel that a book's window opens on. It holds the standardized folder,
+// so every spelling of one folder gives the same key.
+std::string panelKey(const fs::path &folder) {
+    return openPanelPrefix + standardized(folder).string();
+}
+
+// Hands the panel setting of a renamed book on to its new name. Without a setting under the old
+// name, nothing is written.
+void movePanelSetting(const fs::path &from, const fs::path &to) {
+    std::string oldKey = panelKey(from);
+    std::optional<std::string> panel = UserSettings::string(oldKey);
+    if (!panel)
+        return;
+    // Written under the new key first: a stop in between leaves a spare value, never a lost one.
+    UserSettings::setString(panelKey(to), *panel);
+    UserSettings::remove(oldKey);
+}
+
+// Gives the entry of a renamed folder its new name, at the place where it stands. False, with the
+// entries as they were, when none of them names the old folder.
+bool renameEntry(std::vector<fs::path> &entries, const fs::path &from, const fs::path &to) {
+    fs::path oldKey = standardized(from);
+    fs::path newKey = standardized(to);
+    std::vector<fs::path> renamed;
+    bool found = false;
+    for (const fs::path &entry : entries) {
+        fs::path key = standardized(entry);
+        // An entry that has the new name already is left from a book that is gone: the name was
+        // free when the folder took it. Keeping it would list the renamed book twice.
+        if (key == newKey)
+            continue;
+        if (key != oldKey) {
+            renamed.push_back(entry);
+        } else if (!found) {
+            renamed.push_back(to);
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    entries = std::move(renamed);
+    return true;
+}
+
 std::string messageOf(const std::exception &error) {
     // An exception with an empty what() still gives the author a sentence to read.
     std::string message = error.what();
@@ -94,24 +152,36 @@
         alert(QString("This folder is not a book."));
         return;
     }
+    // This also stores an entry that the migration renamed in memory.
     remember(address);
     openWindow_(address);
 }
 
 fs::path Router::migrated(const fs::path &url) {
-    if (!DocumentTypes::hasExtension(url, DocumentTypes::plumetBook.extension) ||
-        !BookIO::isBook(url))
+    // With a separator behind the folder's name, as shell completion leaves one, the path's last
+    // component is empty and has no extension; the name itself is what counts.
+    fs::path legacy = upToName(url);
+    if (!DocumentTypes::hasExtension(legacy, DocumentTypes::plumetBook.extension) ||
+        !BookIO::isBook(legacy))
         return url;
-    fs::path target = url;
+    fs::path target = legacy;
     target.replace_extension(DocumentTypes::taleWick.extension);
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link at the new name counts as
     // taken. The error_code overloads report failures instead of throwing.
     if (fs::exists(fs::symlink_status(target, error)))
         return url;
-    fs::rename(url, target, error);
-    // When the rename fails, the book opens under its old name.
-    return error ? url : target;
+    fs::rename(legacy, target, error);
+    // When the rename fails, the book opens under its old name, and what is kept under that name
+    // stays there.
+    if (error)
+        return url;
+    // A book that was opened under its old name before has left its path in the settings and in
+    // the recent list; both follow it to the new name.
+    movePanelSetting(legacy, target);
+    if (renameEntry(recent_, legacy, target))
+        emit recentChanged();
+    return target;
 }
 
 void Router::remember(const fs::path &url) {
@@ -165,9 +235,8 @@
         alert(Desktop::toQString(messageOf(error)));
         return;
     }
-    // The book's panel setting is keyed by its standardized folder, so its first window opens on
-    // the check panel.
-    UserSettings::setString(openPanelPrefix + standardized(folder).string(), "check");
+    // The new book's first window opens on the check panel.
+    UserSettings::setString(panelKey(folder), "check");
     // Opening through `open` also puts the new book in the recent list.
     open(folder);
 }
